The window convention tests open the criteria, result, master data and assignment windows in one mode each when they check that lists and trees grow. The result window is opened for extensions only, in the Escape check too. A layout or load that goes wrong in another mode would pass unnoticed. Check growth for the criteria window in its seven modes, the result window in its six, and master data and assignment also for projects. Check Escape for the result window in its six modes, from both its tree and its list. Criteria and result windows should prove that they loaded data.

The tests in this fixture open real windows offscreen and check how they behave on a desktop. Several of these windows take a mode word that decides what they load, and the result window also sets its titles and its tree root from that word. A convention that holds for extensions therefore does not automatically hold for departments or providers, and today the growth check never asks.

The cause lies in two places. The growth table has one row each for `frmStammdaten`, `frmZuordnung`, `frmAuswertung` and `frmErgebnis`, and each row but the last names one fixed word. The helper `Result` takes no argument at all. It passes "NEBENSTELLE" to both `BuildSelection` and the `frmErgebnis` constructor, so no test can ask it for another evaluation. The Escape table has the same limit for the result window, while the rows just above it already open the criteria window as "EXTERN", "PROVIDER" and "LOESCHEN".

The first step is to give `Result` a mode parameter. Changing only the word is not enough, because the helper also passes the literal key "1". For an extension, a group or a call record, a numeric key is the right kind of value. For "PROVIDER", the keys are dialling prefixes that are bound as text, so "1" would most likely select no provider of the fixture, and the window would open on an empty evaluation without any error.

I could keep a small map from mode to literal key inside the test. That would repeat knowledge that the program already offers: `LoadSelectionRows` returns the rows that the criteria window lists in a mode, with the key in cell 0. Reading the keys there follows what a user does, who picks rows from that list. It also keeps the test independent of the numbers the database hands out. I put this into a helper, `SelectionKeys`, which takes every listed row.

Two examples show the difference. For extensions, the present helper selects `{"1"}`; the new one asks for the listed rows, and with a single extension in a fresh database it probably arrives at the same `{"1"}`. For providers, the present helper cannot be asked at all. The new one passes "PROVIDER" on and selects the prefix in the provider row, which with the fixture's call through "01033" should be `{"01033"}`.

An empty key list must not slip through, because `BuildSelection` is documented to need at least one key. `SelectionKeys` therefore expects the load to succeed and the rows not to be empty, and each failure message carries the mode. The existing style in `Result` is that an expectation only records a failure and the window is still built, and I keep that, since a helper that returns a `unique_ptr` cannot use `ASSERT_` macros anyway.

More modes are worth little if a window can fail to load and still resize nicely. A growth check measures only the geometry of a view, and an empty tree grows as well as a full one. So `Result` now also checks that loading shows no message box and that `tvwErgebnis` has at least one top-level item. The root is part of what the window's load sets up in every mode, so this holds even for a project to which no extension is assigned.

The box check needs some care. `boxes_` belongs to the fixture and collects texts for the whole test. In the Escape test, Return has already pressed `cmdAusfuehren` in several criteria windows by the time the result window opens, and a run with no chosen row probably shows a message. Expecting `boxes_.shown` to be empty would then fail for an unrelated reason. I take its size before `Load` and compare it afterwards, so only boxes from this load count.

I do not expect anything about the number of rows in `lstVwErgebnis`. Which calls appear depends on the mode, on the links between extensions and groups, and on how empty criteria boxes are read. A project without extensions can rightly show no call. These are matters for evaluation tests, and a guess here would make a window test fragile.

`Criteria` gets a similar check. Its comment says that the list is filled when a test shows the window, but nothing verifies it. One expectation on `LstView->topLevelItemCount()` turns the comment into a fact for each mode the tables open. Both item counts need the full `QTreeWidget` type, which the window headers only forward-declare, so its include joins the others.

In the growth table I write one row per window and mode instead of generating rows in a loop. The table already reads that way, `SCOPED_TRACE` prints the row's name, and a reader sees at once what is covered. The thresholds stay as they are. The criteria window has seven rows because deletion is a mode of it, while the result window has six because deletion never opens one. `Result` states this with `IsEvaluationMode`, so passing "LOESCHEN" by mistake would be reported. For master data and assignment I add the project mode, which I know to be a valid word for both.

The Escape table gets one row per evaluation mode in place of the single `frmErgebnis` row. They keep `nullptr`, as the result window has no single obvious action and only Escape is checked. The explicit return type on the old lambda is not needed, because a `unique_ptr<frmErgebnis>` converts to the `unique_ptr<QDialog>` that the `std::function` returns.

The table sends its key to one widget per window, and for a window without an input box that is whichever widget has focus on opening. The result window has two views side by side, and a click on a node or a call moves the focus between them. A separate test therefore opens the window in each mode, focuses `tvwErgebnis` or `lstVwErgebnis`, sends Escape there and expects the window hidden with `QDialog::Rejected`. An item view should leave an Escape it has no use for to its parent, so the dialog receives it from either view. Extending `KeyTarget` would have changed where keys go for all other windows.

Together these checks pin down that each evaluation mode opens a loaded result window whose tree and list grow with it, and that Escape closes it from both. The program itself does not change. The cost is more windows per run, each over a tiny database, which I consider acceptable. The comment at the top of the file gains a sentence about the modes, so that whoever adds a mode later knows that it belongs in these tables too.

@@ -1,6 +1,8 @@
 // What every window of the accounting program does as a desktop window,
 // offscreen: lists and trees grow with the window, Escape closes it as its
 // "&Beenden" or cancel entry would, Return triggers the one obvious action.
+// The criteria window and the result window are checked in each of their
+// modes, since the mode decides what they load and show.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +11,7 @@
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QTreeWidget>
 #include <functional>
 #include <memory>
 
@@ -93,19 +96,40 @@
     auto w = std::make_unique<frmAuswertung>(frmAuswertung::Parts{g_, data_.db, boxes_, {}}, mode);
     // Load runs before the window is returned, so its list is filled when a test shows it.
     w->Load();
+    EXPECT_GT(w->LstView->topLevelItemCount(), 0) << mode.toStdString();
     return w;
   }
-  std::unique_ptr<frmErgebnis> Result() {
+  // The keys of every row the criteria window lists in `mode`, as if a user had chosen them all.
+  // What a key is depends on the mode: a record number, or a provider's prefix.
+  QStringList SelectionKeys(const QString& mode) {
+    QList<QStringList> rows;
+    EXPECT_TRUE(LoadSelectionRows(data_.db, mode, rows).ok()) << mode.toStdString();
+    // A selection needs at least one key.
+    EXPECT_FALSE(rows.isEmpty()) << mode.toStdString();
+    QStringList keys;
+    for (const QStringList& row : rows) {
+      keys << row.value(0);
+    }
+    return keys;
+  }
+  std::unique_ptr<frmErgebnis> Result(const QString& mode) {
+    // A deletion has no result window.
+    EXPECT_TRUE(IsEvaluationMode(mode)) << mode.toStdString();
     EvaluationSql sql;
     ReportHeader header;
     CriteriaBoxes criteria;
-    // Empty criteria plus a selection of extension "1" build the SQL. The EXPECTs only record a
+    // Empty criteria plus a selection of every listed row build the SQL. The EXPECTs only record a
     // failure; the window is built either way.
     EXPECT_TRUE(SetKriterien(criteria, g_.UnitPrice, data_.db, sql, header).ok());
-    EXPECT_TRUE(BuildSelection("NEBENSTELLE", {"1"}, sql).ok());
-    auto w =
-        std::make_unique<frmErgebnis>(frmErgebnis::Parts{g_, data_.db, boxes_}, "NEBENSTELLE", sql);
+    EXPECT_TRUE(BuildSelection(mode, SelectionKeys(mode), sql).ok()) << mode.toStdString();
+    auto w = std::make_unique<frmErgebnis>(frmErgebnis::Parts{g_, data_.db, boxes_}, mode, sql);
+    // Windows opened earlier in the same test may have shown boxes, so only the ones that this
+    // load adds count as its failure.
+    const auto shownBefore = boxes_.shown.size();
     w->Load();
+    EXPECT_EQ(boxes_.shown.size(), shownBefore) << mode.toStdString();
+    // The tree has its root in every mode, even when no call belongs to the selection.
+    EXPECT_GT(w->tvwErgebnis->topLevelItemCount(), 0) << mode.toStdString();
     return w;
   }
   std::unique_ptr<QDialog> Stammdaten(const QString& word) {
@@ -154,13 +178,38 @@
   // Each case names a window, a way to open it filled with the fixture's data, and the object
   // names of its lists and trees.
   const QList<Case> cases = {
-      {"frmStammdaten", [&] { return Stammdaten("NEBENSTELLE"); }, {"LstVwStammdaten"}},
-      {"frmZuordnung",
+      {"frmStammdaten Nebenstelle", [&] { return Stammdaten("NEBENSTELLE"); }, {"LstVwStammdaten"}},
+      {"frmStammdaten Projekt", [&] { return Stammdaten("PROJEKT"); }, {"LstVwStammdaten"}},
+      {"frmZuordnung Abteilung",
        [&] { return Zuordnung("ABTEILUNG"); },
        {"tvwZuordnung", "LstVwNebenstellen"}},
-      {"frmAuswertung", [&] { return Criteria("NEBENSTELLE"); }, {"LstView"}},
-      {"frmErgebnis",
-       [&]() -> std::unique_ptr<QDialog> { return Result(); },
+      {"frmZuordnung Projekt",
+       [&] { return Zuordnung("PROJEKT"); },
+       {"tvwZuordnung", "LstVwNebenstellen"}},
+      {"frmAuswertung Nebenstelle", [&] { return Criteria("NEBENSTELLE"); }, {"LstView"}},
+      {"frmAuswertung Abteilung", [&] { return Criteria("ABTEILUNG"); }, {"LstView"}},
+      {"frmAuswertung Projekt", [&] { return Criteria("PROJEKT"); }, {"LstView"}},
+      {"frmAuswertung Filiale", [&] { return Criteria("FILIALE"); }, {"LstView"}},
+      {"frmAuswertung Extern", [&] { return Criteria("EXTERN"); }, {"LstView"}},
+      {"frmAuswertung Provider", [&] { return Criteria("PROVIDER"); }, {"LstView"}},
+      {"frmAuswertung Loeschen", [&] { return Criteria("LOESCHEN"); }, {"LstView"}},
+      {"frmErgebnis Nebenstelle",
+       [&] { return Result("NEBENSTELLE"); },
+       {"tvwErgebnis", "lstVwErgebnis"}},
+      {"frmErgebnis Abteilung",
+       [&] { return Result("ABTEILUNG"); },
+       {"tvwErgebnis", "lstVwErgebnis"}},
+      {"frmErgebnis Projekt",
+       [&] { return Result("PROJEKT"); },
+       {"tvwErgebnis", "lstVwErgebnis"}},
+      {"frmErgebnis Filiale",
+       [&] { return Result("FILIALE"); },
+       {"tvwErgebnis", "lstVwErgebnis"}},
+      {"frmErgebnis Extern",
+       [&] { return Result("EXTERN"); },
+       {"tvwErgebnis", "lstVwErgebnis"}},
+      {"frmErgebnis Provider",
+       [&] { return Result("PROVIDER"); },
        {"tvwErgebnis", "lstVwErgebnis"}},
       {"frmPreselected", [&] { return Preselected(); }, {"DBProvider"}},
   };
@@ -222,7 +271,12 @@
       {"frmAuswertung Extern", [&] { return Criteria("EXTERN"); }, "cmdAusfuehren"},
       {"frmAuswertung Provider", [&] { return Criteria("PROVIDER"); }, "cmdAusfuehren"},
       {"frmAuswertung Loeschen", [&] { return Criteria("LOESCHEN"); }, "cmdAusfuehren"},
-      {"frmErgebnis", [&]() -> std::unique_ptr<QDialog> { return Result(); }, nullptr},
+      {"frmErgebnis Nebenstelle", [&] { return Result("NEBENSTELLE"); }, nullptr},
+      {"frmErgebnis Abteilung", [&] { return Result("ABTEILUNG"); }, nullptr},
+      {"frmErgebnis Projekt", [&] { return Result("PROJEKT"); }, nullptr},
+      {"frmErgebnis Filiale", [&] { return Result("FILIALE"); }, nullptr},
+      {"frmErgebnis Extern", [&] { return Result("EXTERN"); }, nullptr},
+      {"frmErgebnis Provider", [&] { return Result("PROVIDER"); }, nullptr},
       {"frmCalendar", [&] { return std::make_unique<frmCalendar>(g_, owner); }, "cmdUebernehmen"},
       {"frmKommentar", [&] { return std::make_unique<frmKommentar>(header_); }, "ButtonPcAccept"},
       {"frmPreselected", [&] { return Preselected(); }, nullptr},
@@ -292,5 +346,28 @@
   }
 }
 
+TEST_F(Windows, EscapeClosesTheResultWindowFromItsTreeAndFromItsList) {
+  // A click on a node or on a call moves the focus, so Escape must close the window from either
+  // view, not only from the one that has the focus when the window opens.
+  const QStringList modes = {kModeNebenstelle, kModeAbteilung, kModeProjekt,
+                             kModeFiliale,     kModeExtern,    kModeProvider};
+  for (const QString& mode : modes) {
+    for (const char* name : {"tvwErgebnis", "lstVwErgebnis"}) {
+      SCOPED_TRACE(mode.toStdString() + " " + name);
+      auto w = Result(mode);
+      w->show();
+      w->activateWindow();
+      QApplication::processEvents();
+      auto* view = w->findChild<QAbstractItemView*>(name);
+      ASSERT_NE(view, nullptr);
+      view->setFocus();
+      Key(view, Qt::Key_Escape);
+      QApplication::processEvents();
+      EXPECT_FALSE(w->isVisible());
+      EXPECT_EQ(w->result(), QDialog::Rejected);
+    }
+  }
+}
+
 }  // namespace
 }  // namespace zolvar::test
